When OpenGL changes a frame in many small parts, PaintedPanel::show() handles every part on its own. It reads each one back separately, and in a frame without pieces it also hands each one to the presenter as a rectangle of its own. Each read and each rectangle has its own cost, so such a frame can cost far more than its changed area suggests. Frames with pieces are already shown in a coarse grid that avoids this. Please make parts that lie close together share reads in both kinds of frame, and share rectangles without pieces too. The picture must stay the same.

For a partial frame, show() walks the rectangles of `changed`, flips each to rows counted from the top, clips it to the frame, and calls readBack() for it straight away. A QRegion keeps its area in bands, so overlapping shapes arrive cut into slivers, and every sliver gets a readBack() call of its own. The number of reads therefore follows how finely the region is cut, not how much of the frame changed.

The branch without pieces makes this worse. It adds the parts to a QRegion one at a time and hands the result to the presenter as it is. The grid code this file already uses warns about both habits: adding rectangles one by one costs more for each rectangle already in the region, and whoever shows a region pays for each rectangle as well as for each pixel. The branch with pieces avoids both by passing its rectangles through gridRegion() with `shownCell` and `shownBridge`. So the cause is that the grid is applied in only one branch, and only after the readback.

I can build the grid region before the readback and use it for both reading and showing. This is safe only if reading slightly more than `changed` does no harm. By the contract of show(), the framebuffer differs from the last frame only inside `changed`. Once `m_painted.putBack(frame)` has run, the frame outside `changed` holds what OpenGL drew there, so reading those pixels again writes the same words. That depends on the order of the steps, so I want it stated beside the code that puts the squares back.

Take a 400 by 100 frame without pieces, with twenty changed parts of 4 by 4 pixels at y 40 and x 0, 16, 32 and so on up to 304. After the flip they all lie at y 56. Today that means twenty readBack() calls and a region of twenty rectangles. With cells of 8 by 16 pixels, the parts fall into the cell row from 48 to 63, with gaps of 8 pixels between occupied cells. Those gaps are within the bridge of 32, so the result is one rectangle 312 wide and 16 high: one readBack() call and one rectangle to show.

That example also shows the price, since 4992 pixels are read where 320 changed. I accept this because the extra pixels are bounded by the cell size and the bridge, while separate reads grow with every sliver. Parts further apart than the bridge stay separate, so a few distant changes do not turn into a read of the whole frame. The grid was chosen for what the X server pays, not for glReadPixels, so whether it is also the best one for reading still has to be measured. I prefer sharing it to adding a second set of constants without figures.

An alternative is to keep the exact region and only build it faster, by visiting the bands in reverse order. That would remove the slow union, but the reads and the rectangles shown would be as many as before, so it treats the smaller half of the problem.

Some details need care. readBack() writes wherever its rectangle points, so I clip the grown region to `whole`; gridRegion() probably does that already, but the clip is cheap. When `all` is true the region is simply the whole frame. With pieces, the old and new squares still join the exact parts in `m_shown` before the region to show is built, so what is shown there follows the same rule as today. Painting must still come after the readback, because the squares save what lies under them.

A test should compare the frame's words with the framebuffer after a partial update made of several close parts, including one that touches the right or bottom edge, where the grid reaches past the frame. It should do this with pieces as well, checking that the pixels under a square that has moved away come back. An empty `changed` without pieces deserves a case too: it should read nothing and show an empty region.

@@ -1,8 +1,10 @@
 /*
  * Composes each frame in the presenter's memory from pixels read back from OpenGL and pieces
  * painted on top. show() first restores what the last pieces covered, then reads back the changed
- * parts, then lets the pieces paint and record their squares. That order matters, since squares
- * saved before the readback would hold stale pixels. m_painted and m_painting trade places after
+ * parts, grown out to the grid they are shown in, then lets the pieces paint and record their
+ * squares. That order matters, since squares saved before the readback would hold stale pixels,
+ * and a readback wider than the change is harmless only over restored pixels. With or without
+ * pieces, the presenter is told of parts in that grid. m_painted and m_painting trade places after
  * each frame with pieces, and flush() hands the result on.
  */
 #include "weather/painted_panel.h"
@@ -47,7 +49,9 @@
     // Switching the pieces on or off also makes the whole frame new. That empties m_painted, so
     // the frames without pieces that follow have nothing to put back.
     const bool all = !changed || pixels != m_pixels || m_withPieces != (pieces != nullptr);
-    // What OpenGL drew goes back where the pieces were, then is read back where it changed.
+    // What OpenGL drew goes back where the pieces were, then is read back where it changed. In
+    // between, the frame differs from the framebuffer only within `changed`, so reading back more
+    // than that writes the same pixels again.
     if (all)
         m_painted.clear();
     else
@@ -55,39 +59,35 @@
     // Set before readBack(), which takes the row length and the flip from m_pixels.
     m_pixels = pixels;
     m_withPieces = pieces != nullptr;
-    m_shown.clear();
-    if (all) {
-        readBack(gl, whole, words);
-    } else {
+    QRegion parts(whole);
+    if (!all) {
+        m_shown.clear();
         for (const QRect& rect : *changed) {
             // Flipped to rows counted from the top: in a frame 100 high, y 10 with height 20
             // becomes y 70.
             const QRect part
                 = QRect(rect.x(), pixels.height() - rect.y() - rect.height(), rect.width(), rect.height()) & whole;
-            if (!part.isEmpty()) {
-                readBack(gl, part, words);
+            if (!part.isEmpty())
                 m_shown.push_back(part);
-            }
         }
+        // Each read and each rectangle shown costs something by itself, so parts that lie close
+        // together are joined first. Clipped, as readBack() writes wherever it is told to.
+        parts = gridRegion(m_shown, pixels, shownCell, shownBridge) & whole;
     }
-    if (!pieces) {
-        QRegion shown;
-        for (const QRect& rect : m_shown)
-            shown += rect;
-        m_presenter->show(all ? QRegion(whole) : shown);
-        return true;
+    for (const QRect& part : parts)
+        readBack(gl, part, words);
+    if (pieces) {
+        m_painting.clear();
+        pieces->paintPieces(frame, m_painting);
+        if (!all) {
+            // The squares the pieces have left need showing as much as those they cover now.
+            m_shown.insert(m_shown.end(), m_painted.squares().begin(), m_painted.squares().end());
+            m_shown.insert(m_shown.end(), m_painting.squares().begin(), m_painting.squares().end());
+            parts = gridRegion(m_shown, pixels, shownCell, shownBridge);
+        }
+        std::swap(m_painted, m_painting);
     }
-    m_painting.clear();
-    pieces->paintPieces(frame, m_painting);
-    if (all) {
-        m_presenter->show(QRegion(whole));
-    } else {
-        // The squares the pieces have left need showing as much as those they cover now.
-        m_shown.insert(m_shown.end(), m_painted.squares().begin(), m_painted.squares().end());
-        m_shown.insert(m_shown.end(), m_painting.squares().begin(), m_painting.squares().end());
-        m_presenter->show(gridRegion(m_shown, pixels, shownCell, shownBridge));
-    }
-    std::swap(m_painted, m_painting);
+    m_presenter->show(parts);
     return true;
 }
 
